The list writer checks save files only by reading all entries into memory and writing them out again. The streamed save, which exists so that long files need not be held as entries, has no check here, so a speed-up of that path could change saved bytes unnoticed. Extend the checks so that each file they reopen and save is also saved as a stream and must give identical bytes. Also cover empty files, mixed line ends, lines holding several entries, a long item bag whose last row decides the layout, and lines written one by one. No program code changes.

The writer has two ways to save a file from its bytes. One reads all entries with readListFile and passes them to writeListFile. The other is writeListStream, which hands the output to a sink in pieces and keeps no entries, reading the file once, or twice for the tidy style. The second is the hot path for long files, and its contract is simple: it writes what the first one writes.

The helper reopenAndSave covers only the first way. It calls readListFile, then writeListFile with the source and the style, and returns the result. A test that goes through it therefore says nothing about the streamed save. If somebody tunes the buffering or the single pass of writeListStream, a wrong byte there would pass these checks.

This is a test file, so there is no hot path in it to make faster. The useful step towards performance is to pin the bytes of the fast path, so that it can be worked on safely. I do not claim any speed gain from this work, and nothing in the program itself changes.

The smallest change with the widest reach is in reopenAndSave itself. It keeps the result of writeListFile in saved, compares it with what a new helper, streamedSave, returns for the same bytes, mode and style, and then returns saved as before. Callers get the same string they get today, and their own expectations stay as they are. The alternative is a parallel set of streamed tests, but that would repeat the inputs and could drift away from them.

streamedSave appends each piece to a string inside the sink. The pieces are string_view values, and the writer probably reuses its buffer after the sink returns, so copying at once is the only safe reading. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

Agreement between the two saves is not enough where both have to get a decision right, so the new cases also state the expected bytes. The first such decision is the line end of the closing "end". A single pass learns the most used line end only when it has seen the whole file. Take the shop file "1 2 3  4 5 6 7\r\n// a\n// b\n". One line ends in CRLF and two end in LF, so the kept save must be the source followed by "end\n", although the first line suggests CRLF. The tidy save must give "1 2 3 4 5 6 7\n// a\n// b\nend\n".

Today no check streams that input, so a streamed save that wrote "end\r\n" after it would go unnoticed here. With the new test, the same mistake fails in the comparison inside reopenAndSave, where the two strings differ, and the tidy variant would fail there as well if it settled the line end too early. I add an equal count of LF and CRLF, where CRLF wins, and a last line without any line end, which must receive LF before "end\n" follows.

The second decision is the tab layout of an item bag. One item with a fifth field of 1 turns every item line into the tabbed form, and that item may stand on the last line. For "14 3 0 0 0 0 //Jewel\r\n// x\r\n1  2 3 4 1 0\r\n" the tidy save must begin with "\t14\t3", while the kept save must return the source untouched. This is the case that justifies the second reading in the tidy style, and somebody looking for speed might be tempted to drop that reading.

Lines that hold several entries deserve their own test, because a streamed save must treat all entries of a line together. The line "2  2 2 2 2 2 2 //a, b" stays whole in the kept style and becomes two lines in the tidy style, the second being "b". I also use "1 2 3 4 5 6 7 //a, end", where the second entry of the line closes the shop file. No further "end" may be added there in either style.

Short inputs probably fit into a single piece, so they say little about the seams between pieces. I therefore build an item bag of 20000 rows, more than half a million bytes, in which only the last row has 1 as its fifth field. The kept stream must equal the source, and the tidy stream must equal a tabbed text built in the same loop. The in-memory tidy save is held against that same text.

I do not check how many pieces arrive or how large they are. The header promises pieces as the output grows but names no size, and a test that fixed one would block exactly the tuning it is meant to protect. I also leave out any time limit, since it would depend on the machine.

The long test compares with EXPECT_TRUE on ==. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With 20000 lines on each side, a failure could exhaust memory instead of reporting anything. Losing the printed difference is acceptable here, because the short cases show the same mistakes readably.

ListWriter deserves direct checks too, since it is the class that puts a file together line by line. ShopLines now also feeds its entries to a ListWriter one at a time and expects the same bytes as writeListFile. A separate test uses a sink and mixes kept lines, an entry line, a later setLineEnd and a last kept line without a line end. It expects finish to return an empty string and the sink to have received everything, including the line end that was owed and the closing "end\n".

Empty input is the last edge. EmptyLists now checks only empty entry lists without a source. A file of no bytes goes through the reader and the stream as well, so I save one in both styles: a shop file must give "end\r\n" and an item bag must give nothing. The comment at the top of the file also needs a sentence saying that reopenAndSave checks the streamed save, so that a failure in the helper is understood. All expected bytes follow from the documented contract of the writer, so the checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and mode 1 (item bag). With the source from readListFile, entries unchanged since reading keep
  * their original bytes, and only lines whose entries changed, moved apart or gained fields are
  * rebuilt. Tidy style rebuilds every line. Shop files gain an "end" line unless one follows the
- * last item. The bag layout turns to tabs when any item's fifth field is 1.
+ * last item. The bag layout turns to tabs when any item's fifth field is 1. Every file saved by
+ * reopenAndSave is also saved by writeListStream, which must hand its sink the same bytes.
  */
 #include "document/list_reader.h"
 #include "document/list_writer.h"
@@ -13,12 +14,23 @@
 namespace vs {
 namespace {
 
-// Open then Save, as the editor does it.
+// The pieces writeListStream hands to its sink, joined.
+std::string streamedSave(const std::string& bytes, int editMode, SaveStyle style = SaveStyle::KeepLines)
+{
+    std::string joined;
+    // A piece is copied at once: its bytes need not outlive the call of the sink.
+    writeListStream(bytes, editMode, style, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+}
+
+// Open then Save, as the editor does it. The streamed save of the same bytes must agree.
 std::string reopenAndSave(const std::string& bytes, int editMode, SaveStyle style = SaveStyle::KeepLines)
 {
     // The source pointer stays valid because file lives until writeListFile returns.
     const ListFile file = readListFile(bytes, editMode);
-    return writeListFile(file.entries, editMode, file.source.get(), style);
+    const std::string saved = writeListFile(file.entries, editMode, file.source.get(), style);
+    EXPECT_EQ(streamedSave(bytes, editMode, style), saved) << "the streamed save differs";
+    return saved;
 }
 
 TEST(ListWriter, ShopLines)
@@ -37,6 +49,12 @@
               "\r\n"
               "// Potions\r\n"
               "end\r\n");
+
+    // Handed to a ListWriter one at a time, the entries give the same bytes.
+    ListWriter writer(specLayout(0), false, "\r\n");
+    for (const ListEntry& entry : entries)
+        writer.entryLine(entry);
+    EXPECT_EQ(writer.finish(), writeListFile(entries, 0));
 }
 
 // An empty comment is written as nothing, in every layout and separator; a
@@ -89,6 +107,12 @@
     // nothing.
     EXPECT_EQ(writeListFile({}, 0), "end\r\n");
     EXPECT_EQ(writeListFile({}, 1), "");
+    // So does a file of no bytes, read and saved in either style.
+    const std::string noBytes;
+    for (SaveStyle style : {SaveStyle::KeepLines, SaveStyle::Tidy}) {
+        EXPECT_EQ(reopenAndSave(noBytes, 0, style), "end\r\n");
+        EXPECT_TRUE(reopenAndSave(noBytes, 1, style).empty());
+    }
 }
 
 TEST(ListWriter, CommaInACommentBecomesASeparator)
@@ -112,6 +136,15 @@
               "\t14\t3\t0\t0\t0\t0\t//Jewel\r\n"
               "// x,1\r\n"
               "\t1\t2\t3\t4\t1.0\t0\r\n");
+
+    // The item that decides may stand on the last line: a tidy save has to know of it before it
+    // writes the first one. Kept lines do not take the layout at all.
+    const std::string source = "14 3 0 0 0 0 //Jewel\r\n// x\r\n1  2 3 4 1 0\r\n";
+    EXPECT_EQ(reopenAndSave(source, 1, SaveStyle::Tidy),
+              "\t14\t3\t0\t0\t0\t0\t//Jewel\r\n"
+              "// x\r\n"
+              "\t1\t2\t3\t4\t1\t0\r\n");
+    EXPECT_EQ(reopenAndSave(source, 1), source);
 }
 
 TEST(ListWriter, FifthFieldIsReadWithoutRounding)
@@ -178,6 +211,18 @@
         << "an end before the last item does not close the file";
     EXPECT_EQ(reopenAndSave("// only\r\nend\r\n", 0), "// only\r\nend\r\n");
     EXPECT_EQ(reopenAndSave("1 2 3 4 5 6\r\n", 1), "1 2 3 4 5 6\r\n") << "an item-bag file gets no end";
+}
+
+TEST(ListWriter, TheClosingEndTakesTheLineEndOfTheWholeFile)
+{
+    // The first line ends with CRLF, but LF ends most lines, which shows only further down.
+    const std::string source = "1 2 3  4 5 6 7\r\n// a\n// b\n";
+    EXPECT_EQ(reopenAndSave(source, 0), source + "end\n");
+    EXPECT_EQ(reopenAndSave(source, 0, SaveStyle::Tidy), "1 2 3 4 5 6 7\n// a\n// b\nend\n");
+    // With equal counts CRLF is preferred, wherever it stands.
+    EXPECT_EQ(reopenAndSave("1 2 3 4 5 6 7\n// a\r\n", 0), "1 2 3 4 5 6 7\n// a\r\nend\r\n");
+    // The line end a last line lacks is the same one.
+    EXPECT_EQ(reopenAndSave("// a\n// b\n1 2 3 4 5 6 7", 0), "// a\n// b\n1 2 3 4 5 6 7\nend\n");
 }
 
 TEST(ListWriter, OnlyTheChangedLineIsRewrittenAndItKeepsItsRemainder)
@@ -217,6 +262,21 @@
               "2  2 2 2 2 2 2 //a, b\r\n1  1 1 1 1 1 1\r\nend\r\n");
 }
 
+TEST(ListWriter, ALineOfSeveralEntriesIsSplitOnlyByATidySave)
+{
+    const std::string source = "1  1 1 1 1 1 1\r\n2  2 2 2 2 2 2 //a, b\r\n";
+    EXPECT_EQ(reopenAndSave(source, 0), source + "end\r\n");
+    EXPECT_EQ(reopenAndSave(source, 0, SaveStyle::Tidy),
+              "1 1 1 1 1 1 1\r\n"
+              "2 2 2 2 2 2 2 //a\r\n"
+              "b\r\n"
+              "end\r\n");
+    // An "end" that shares the line of the last item still follows it and closes the file.
+    const std::string closed = "1 2 3 4 5 6 7 //a, end\r\n";
+    EXPECT_EQ(reopenAndSave(closed, 0), closed);
+    EXPECT_EQ(reopenAndSave(closed, 0, SaveStyle::Tidy), "1 2 3 4 5 6 7 //a\r\nend\r\n");
+}
+
 TEST(ListWriter, AnEditedAndRestoredEntryCountsAsUnchanged)
 {
     const std::string source = "1  1 1 1 1 1 1 //x\r\n";
@@ -252,6 +312,47 @@
     EXPECT_EQ(readListFile(saved, 1).entries, file.entries);
 }
 
+TEST(ListWriter, ALongFileIsStreamedWhole)
+{
+    // Over half a million bytes, so that the output is not just one small piece. Only the last
+    // row's fifth field is 1, and it sets the tab layout of every row of the tidy save.
+    constexpr int kRows = 20000;
+    std::string source;
+    std::string tabbed;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string fifth = row + 1 == kRows ? "1" : "0";
+        source += number + "  2 3 4 " + fifth + " 0 //Item" + number + "\r\n";
+        tabbed += "\t" + number + "\t2\t3\t4\t" + fifth + "\t0\t//Item" + number + "\r\n";
+    }
+    // Compared with ==, because EXPECT_EQ would work out a line-by-line difference on failure,
+    // which is far too costly for this many lines.
+    EXPECT_TRUE(streamedSave(source, 1) == source);
+    EXPECT_TRUE(streamedSave(source, 1, SaveStyle::Tidy) == tabbed);
+    const ListFile file = readListFile(source, 1);
+    EXPECT_TRUE(writeListFile(file.entries, 1, file.source.get(), SaveStyle::Tidy) == tabbed);
+}
+
+TEST(ListWriter, ASinkIsHandedEveryLineAndTheClosingEnd)
+{
+    std::string joined;
+    ListWriter writer(specLayout(0), false, "\r\n", [&joined](std::string_view piece) { joined += piece; });
+    writer.keptLine("// a\tb", "\r\n");
+    writer.entryLine({"1,2,3,4,5,6,7,x", kItemEntry});
+    // A new line end holds for the lines after it and leaves the earlier ones alone.
+    writer.setLineEnd("\n");
+    writer.entryLine({"// c", kCommentEntry});
+    // A kept last line without a line end is given one before the closing "end".
+    writer.keptLine("8  2 3 4 5 6 7", {});
+    EXPECT_TRUE(writer.finish().empty()) << "the sink has been handed all bytes";
+    EXPECT_EQ(joined,
+              "// a\tb\r\n"
+              "1 2 3 4 5 6 7 //x\r\n"
+              "// c\n"
+              "8  2 3 4 5 6 7\n"
+              "end\n");
+}
+
 TEST(ListWriter, RowsHoldingALineBreakAreFound)
 {
     EXPECT_EQ(firstRowWithLineBreak({{"a", kCommentEntry}, {"b", kCommentEntry}}), -1);
